The capture tests cannot tell whether a frame's time or its length on the link survives a capture. Every record they build with the shared helper is stamped exactly one second in and claims the same captured and link length, and the output test only counts the frames it reads back. Please cover microsecond and nanosecond captures with fractional timestamps, a frame that a snap length cut short next to whole ones, and a written frame that comes back with its bytes and its time to the nanosecond. Replays depend on these values, so a mistake should fail a test.

The record helper, `Record`, writes its timestamp as `Le(uint64_t{1})`. On a little-endian machine those eight bytes are the 32-bit value 1 followed by the 32-bit value 0, so every record it builds says one second and no fraction. It then writes `Le(caplen)` twice, once for the captured length and once for the length on the link. A record from this helper therefore can neither carry a fraction nor say that the capture kept less than the whole frame.

`FileHeader` has a similar limit. Its magic number is fixed at 0xa1b2c3d4, which in the pcap format means that the second timestamp field counts microseconds. The nanosecond variant has the same layout with the magic 0xa1b23c4d. The only thing a test can choose today is the snap length, so no header from this helper describes a nanosecond capture.

These two limits hide each other. One second with a fraction of zero is 1'000'000'000 ns whichever unit the fraction has. Even if I only made the magic selectable, a reader that ignored it would still give the right time for every record. The magic and the fraction both have to be under the test's control before a check on the unit means anything.

The output test is weak in the same way. It transmits a frame at 1'000'000'000 ns, closes the sink and then checks only that `ReadPcapFile(path)` has a size of 1. A sink that wrote the wrong bytes, or that rounded times to the microsecond, would pass. The header of the capture classes promises nanosecond timestamps on output and says that a replay gives the same files on every run, so this promise deserves a direct check.

I extend the two helpers with trailing parameters that have defaults, instead of writing a second pair of helpers or spelling out raw bytes in each test. `FileHeader` takes the magic after the snap length, and `Record` takes the link length, the seconds and the fraction after `caplen`. A call that passes only the present arguments gets the same header fields as before, and its record still says second 1, fraction 0 and equal lengths. The damaged-capture cases, which probably rely on exactly that, need no attention.

The link length follows the convention that `caplen` already has: 0 means the obvious value, which here is `caplen` after its own default is resolved. The order of those two lines matters. If `wirelen` were resolved first, a plain `Record(frame)` would claim a link length of 0. The helper still writes all the bytes of the vector it is given, whatever `caplen` claims, so a cut frame is built by passing a shortened vector and the full length as `wirelen`.

For the time test I put the same three records in two files that differ only in the magic. The stamps are second 1 with fraction 0, second 1 with fraction 999'999, and second 2 with fraction 1. In the microsecond file they must read as 1'000'000'000, 1'999'999'000 and 2'000'001'000 ns. In the nanosecond file they must read as 1'000'000'000, 1'000'999'999 and 2'000'000'001 ns. Under the present helper each of these records would carry the first stamp, and the two files could not differ.

I keep the first stamp because it shows the value on which both units agree, and the other two show where they part. The fraction 999'999 is the largest that a microsecond record can properly hold, so it also catches a carry into the next second. The fraction 1 is the smallest step in either unit, so it catches rounding. The stamps rise within both files, because frame sources are expected to deliver frames in time order.

For the length test I rely on the contract of `RxFrame`: `wireLength` is the length on the link when the capture kept less, and 0 when `length` is the whole frame. The file has a snap length of 48. `UdpFrame` without payload gives 42 bytes, which fit, and with its default payload it gives 60 bytes, of which the capture keeps 48. The expected link lengths are then 0, 60 and 0. I keep every record within the declared snap length, because what libpcap does with a longer one is a different question.

I read those three frames one at a time into the same `RxFrame` object. `ReadPcapFile` would be shorter, but its `StoredFrame` has only bytes and a time, so the link length is lost there. Reusing one object also has a purpose: the whole frame after the cut one must report 0, and a source that set `wireLength` only for cut frames would leave the 60 behind. The bytes are compared before the next `Read`, since they are only valid until then.

In the output test I move the transmitted time to 1'000'000'001 ns and keep what `ReadPcapFile` returns in a variable. The count becomes an `ASSERT_EQ`, because the next two checks index the first element, and then the bytes are compared with `frame` and the time with `tx.timeNs`. A sink that dropped to microseconds would give back 1'000'000'000 and fail, whereas today's value survives that loss unnoticed. The checks that the file is absent before `Close` and alone in the directory afterwards stay as they are.

All of this touches tests only, so no caller of the capture classes notices anything. The comment at the top describes only damaged captures and the all-or-nothing output, so it has to mention times and lengths as well. I have not read the source's implementation for this. The expected values come from the documented contracts and the pcap format, so if one of the new checks fails, I should look at the reader or the sink before I doubt the numbers.

@@ -1,5 +1,5 @@
-// Capture files: what a damaged capture reports, and that an output capture appears whole or
-// not at all.
+// Capture files: the time and the length a capture gives its frames, what a damaged capture
+// reports, and that an output capture appears whole or not at all.
 
 #include <gtest/gtest.h>
 #include <cstring>
@@ -36,15 +36,24 @@
     return out;
 }
 
-std::string FileHeader(uint32_t snaplen = 65535) {
-    return Le<uint32_t>(0xa1b2c3d4) + Le<uint16_t>(2) + Le<uint16_t>(4) + Le<int32_t>(0) +
+// The file's magic number says what the fractions of its records' timestamps count.
+constexpr uint32_t kMicroseconds = 0xa1b2c3d4;
+constexpr uint32_t kNanoseconds = 0xa1b23c4d;
+
+std::string FileHeader(uint32_t snaplen = 65535, uint32_t magic = kMicroseconds) {
+    return Le<uint32_t>(magic) + Le<uint16_t>(2) + Le<uint16_t>(4) + Le<int32_t>(0) +
            Le<uint32_t>(0) + Le<uint32_t>(snaplen) + Le<uint32_t>(1);
 }
 
-// A record of `frame` claiming `caplen` bytes (0: the frame's own length).
-std::string Record(const std::vector<uint8_t>& frame, uint32_t caplen = 0) {
+// A record of `frame` claiming `caplen` bytes (0: the frame's own length) of a frame that had
+// `wirelen` on the link (0: as many as `caplen`), stamped `seconds` and `fraction` (in the unit
+// of the file's magic number).
+std::string Record(const std::vector<uint8_t>& frame, uint32_t caplen = 0, uint32_t wirelen = 0,
+                   uint32_t seconds = 1, uint32_t fraction = 0) {
     caplen = caplen ? caplen : static_cast<uint32_t>(frame.size());
-    return Le(uint64_t{1}) + Le(caplen) + Le(caplen) + std::string(frame.begin(), frame.end());
+    wirelen = wirelen ? wirelen : caplen;
+    return Le(seconds) + Le(fraction) + Le(caplen) + Le(wirelen) +
+           std::string(frame.begin(), frame.end());
 }
 
 // Reads in batches of `batch` until the end or a refusal; gives the refusal's text.
@@ -89,6 +98,44 @@
     EXPECT_NE(error.find("invalid packet capture length 300000"), std::string::npos) << error;
 }
 
+TEST_F(PcapFilesTest, AFrameIsTimedInTheUnitItsCaptureCountsIn) {
+    const std::vector<uint8_t> frame = iltest::UdpFrame(0x0A000001, 53);
+    auto at = [&frame](uint32_t seconds, uint32_t fraction) {
+        return Record(frame, 0, 0, seconds, fraction);
+    };
+    auto times = [](const std::string& path) {
+        std::vector<int64_t> out;
+        for (const StoredFrame& f : ReadPcapFile(path))
+            out.push_back(f.timeNs);
+        return out;
+    };
+    // The same records in both files: only the magic number says what their fractions count.
+    const std::string records = at(1, 0) + at(1, 999'999) + at(2, 1);
+    const std::string micro = dir.Write("micro.pcap", FileHeader() + records);
+    const std::string nano = dir.Write("nano.pcap", FileHeader(65535, kNanoseconds) + records);
+    EXPECT_EQ(times(micro), (std::vector<int64_t>{1'000'000'000, 1'999'999'000, 2'000'001'000}));
+    EXPECT_EQ(times(nano), (std::vector<int64_t>{1'000'000'000, 1'000'999'999, 2'000'000'001}));
+}
+
+TEST_F(PcapFilesTest, AFrameCutByTheSnapLengthTellsItsLengthOnTheLink) {
+    // A snap length of 48: the small frame (42 bytes) is whole, the large one (60) is cut.
+    const std::vector<uint8_t> small = iltest::UdpFrame(0x0A000001, 53, -1, 0);
+    const std::vector<uint8_t> large = iltest::UdpFrame(0x0A000001, 53);
+    const std::vector<uint8_t> kept(large.begin(), large.begin() + 48);
+    const uint32_t onLink = static_cast<uint32_t>(large.size());
+    const std::string path = dir.Write(
+        "snap.pcap", FileHeader(48) + Record(small) + Record(kept, 0, onLink) + Record(small));
+
+    // One at a time into the same RxFrame: the cut frame's length must not stay for the next.
+    PcapFileSource source(path);
+    RxFrame got;
+    for (const auto* want : {&small, &kept, &small}) {
+        ASSERT_EQ(source.Read(&got, 1), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length), *want);
+        EXPECT_EQ(got.wireLength, want == &kept ? onLink : 0u);
+    }
+}
+
 TEST_F(PcapFilesTest, ATimestampBeyondWhatNanosecondsHoldIsRefused) {
     // pcapng: section header, an Ethernet interface (microseconds), one packet 2^61 us in.
     auto block = [](uint32_t type, const std::string& body) {
@@ -115,7 +162,7 @@
 
 TEST_F(PcapFilesTest, AnOutputAppearsOnlyWhenClosedAndOneThatCannotBeWrittenIsRefusedAtOnce) {
     const std::vector<uint8_t> frame = iltest::UdpFrame(0x0A000001, 53);
-    const TxFrame tx{frame.data(), static_cast<uint32_t>(frame.size()), 0, 1'000'000'000};
+    const TxFrame tx{frame.data(), static_cast<uint32_t>(frame.size()), 0, 1'000'000'001};
     const std::string path = dir / "out.pcap";
     {
         PcapFileSink sink(path);
@@ -123,7 +170,10 @@
         EXPECT_FALSE(fs::exists(path));
         sink.Close();
     }
-    EXPECT_EQ(ReadPcapFile(path).size(), 1u);
+    const std::vector<StoredFrame> written = ReadPcapFile(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].bytes, frame);
+    EXPECT_EQ(written[0].timeNs, tx.timeNs);  // to the nanosecond
     EXPECT_EQ(Files(), std::vector<std::string>{"out.pcap"});
 
     // A sink dropped unclosed (a replay that failed): the file of the last good one stays.
